The defect-column repair tests can miss a repair that lands in the wrong place. Their test frame is a plain ramp, so a pixel rebuilt from its neighbours often gets the value it already had, and a skipped or extra row goes unnoticed. The region mapping cases also use only equal bins of 2 on both axes, so mixing up the column bin and the row bin would pass. Make a misplaced repair show in the samples, and cover regions with different bins per axis as well as a window without binning. Existing checks must stay.

The repair tests compare a whole frame after `repair_defect_columns` with an expected frame, which is a sound approach as long as a repaired pixel differs from the original one. The comment on `defect_scene` promises that any pixel touched by mistake shows, because all samples differ. That does not follow. A repair writes a value computed from the neighbours, so what matters is whether that value differs from the sample already there.

The samples are `1000 + 7 * x + 1901 * y`, which is linear along a row. The left neighbour is 7 lower and the right neighbour 7 higher, so their mean is the pixel itself. Halving each neighbour first loses 1 when both are odd and nothing when both are even. About half the pixels therefore keep their value through a single-column repair, and the rest change by only 1. The pair formula has the same weakness, since it interpolates linearly between the two outer neighbours.

The case "rows past the window are clipped" shows the effect. It expects rows 8 and 9 of column 10 to be repaired. In row 9 the sample is 18179 and its neighbours are 18172 and 18186. Their halves are 9086 and 9093, which add up to 18179 again. An implementation that stopped one row before the end of the region would still pass. The frame test that runs a segment past the last row has the same hole: column 30 of row 11 holds 22121 both before and after the repair.

The smallest cure is to bend the scene rather than add checks around it. I raise the odd columns by 300. Both neighbours of a single column then share a parity that the column itself does not have, so the repaired value is about 300 away from the sample. In row 9 of column 10 the neighbours become 18472 and 18486, whose halves add up to 18479, while the sample is still 18179. For a pair, the interpolation mixes one raised and one unraised neighbour, so each of the two columns moves by at least about 100.

The samples still have to be distinct and fit in 16 bits. The widest test frame has 210 columns, so a row spans at most 1463 + 300 = 1763, which is less than the row step of 1901, and rows cannot overlap. Within a row, an even and an odd column could only coincide if 300 were a multiple of 7, and it is not. The largest sample in the 210 by 12 frame stays below 24000. A random frame would also break the ramp, but it would not guarantee that each repair is visible, and its values would be harder to work out by hand.

The second gap is in the mapping test. Its map has `xbin` and `ybin` both equal to 2, and the full-frame tests use the default map, whose bins are both 1. Code that divided columns by the row bin and rows by the column bin would give the same results in all of those repairs. The header defines the two bins separately, as the sensor pixels that each region pixel covers along its axis, so regions with unequal bins deserve cases of their own.

I add a test with three windows that all start at sensor position (40, 20). With bins of 4 by 1, the entry `{63, 24, 27, 1}` is 23 sensor columns into the window, which is region column 5, and it covers region rows 4 to 6. Swapped bins would put it in region column 23 and start it at row 1. With bins of 1 by 4, the entry `{52, 28, 40, 1}` belongs in column 12, rows 2 to 4, whereas swapped bins would move it to column 3.

Kind 2 needs attention too, because its second column goes through the column bin. With a column bin of 4, a pair starting at sensor column 61 falls entirely in region column 5, so it is repaired as one column. A pair starting at 63 straddles region columns 5 and 6 and remains a pair. With a column bin of 1, the pair always occupies two region columns, however large the row bin is. These follow the rule that the 2 by 2 cases already establish.

The window without binning matters for a different reason. The default map has no origin, and the mapping test always combines an origin with binning, so nothing checks the origin shift alone. Two entries, one single column and one pair, cover it. They should land at region column 12 and rows 4 to 6 when the origin is subtracted and nothing is divided.

The expected frames need the repair arithmetic, which is now written out in the full-frame test, in the past-the-last-row test and in two lambdas local to the mapping test. A new test would need yet another copy. I move the two lambdas to file scope as `with_column` and `with_pair`, give them the line width as a parameter, and use them in all four tests. The formulas are unchanged: each neighbour is halved before adding, and each third is truncated separately.

Sharing the arithmetic means that the helpers alone must not define what is right. The check with neighbours 1001 and 1003 keeps its literal result of 1001, so the halving order remains pinned independently of `with_column`. The `at` accessor stays because that check uses it.

I keep the new row ends on bin boundaries or beyond any partial bin question, and I take a partly covered first row only in the way the 2 by 2 test already does. The expectations then rest on behaviour that is already stated. I expect the present implementation to satisfy the new cases, since the header describes this mapping; a failure would point to a real axis or origin mistake.

@@ -76,12 +76,29 @@
   }
 }
 
-// A 16-bit frame whose samples all differ, so any pixel touched by mistake shows.
+// A 16-bit frame whose samples all differ, with the odd columns raised by 300. On a plain ramp a
+// pixel rebuilt from its neighbours keeps its value or loses 1; here any pixel touched by mistake shows.
 constexpr uint32_t kDefectW = 210, kDefectH = 12;
 std::vector<uint16_t> defect_scene(uint32_t w, uint32_t h) {
   std::vector<uint16_t> s(size_t{w} * h);
   for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) s[size_t{y} * w + x] = static_cast<uint16_t>(1000 + 7 * x + 1901 * y);
+    for (uint32_t x = 0; x < w; ++x)
+      s[size_t{y} * w + x] = static_cast<uint16_t>(1000 + 7 * x + 300 * (x % 2) + 1901 * y);
+  return s;
+}
+
+// The expected repair of column c in rows r0 .. r1 - 1 of a frame w pixels wide.
+std::vector<uint16_t> with_column(std::vector<uint16_t> s, uint32_t w, uint32_t c, uint32_t r0, uint32_t r1) {
+  for (uint32_t r = r0; r < r1; ++r) s[r * w + c] = (s[r * w + c - 1] >> 1) + (s[r * w + c + 1] >> 1);
+  return s;
+}
+// The same for the columns c and c + 1 repaired as a pair.
+std::vector<uint16_t> with_pair(std::vector<uint16_t> s, uint32_t w, uint32_t c, uint32_t r0, uint32_t r1) {
+  for (uint32_t r = r0; r < r1; ++r) {
+    const uint32_t a = s[r * w + c - 1], b = s[r * w + c + 2];
+    s[r * w + c] = static_cast<uint16_t>(2 * a / 3 + b / 3);
+    s[r * w + c + 1] = static_cast<uint16_t>(2 * b / 3 + a / 3);
+  }
   return s;
 }
 
@@ -96,12 +113,8 @@
 
 TEST(DefectColumnRepair, FullFrameTakesTheTablePositionsAsTheyStand) {
   const std::vector<uint16_t> before = defect_scene(kDefectW, kDefectH);
-  std::vector<uint16_t> expected = before;
+  const std::vector<uint16_t> expected = with_pair(with_column(before, kDefectW, 100, 0, 10), kDefectW, 200, 5, 6);
   auto at = [&](std::vector<uint16_t>& s, uint32_t x, uint32_t y) -> uint16_t& { return s[y * kDefectW + x]; };
-  for (uint32_t y = 0; y < 10; ++y) at(expected, 100, y) = (at(expected, 99, y) >> 1) + (at(expected, 101, y) >> 1);
-  const uint32_t a = at(expected, 199, 5), b = at(expected, 202, 5);
-  at(expected, 200, 5) = static_cast<uint16_t>(2 * a / 3 + b / 3);
-  at(expected, 201, 5) = static_cast<uint16_t>(2 * b / 3 + a / 3);
   EXPECT_EQ(repaired(before, kDefectW, kDefectH, {{100, 0, 10, 1}, {200, 5, 6, 2}}, {}), expected);
 
   std::vector<uint16_t> odd = before;
@@ -126,9 +139,7 @@
   EXPECT_EQ(repaired(before, kDefectW, kDefectH, untouched, {}), before);
 
   // A segment running past the last row is repaired down to it.
-  std::vector<uint16_t> expected = before;
-  for (uint32_t y = 9; y < kDefectH; ++y)
-    expected[y * kDefectW + 30] = (expected[y * kDefectW + 29] >> 1) + (expected[y * kDefectW + 31] >> 1);
+  const std::vector<uint16_t> expected = with_column(before, kDefectW, 30, 9, kDefectH);
   EXPECT_EQ(repaired(before, kDefectW, kDefectH, {{30, 9, 60000, 1}}, {}), expected);
 }
 
@@ -138,29 +149,18 @@
   constexpr uint32_t w = 30, h = 10;
   const DefectRegionMap map{.origin_x = 40, .origin_y = 20, .xbin = 2, .ybin = 2};
   const std::vector<uint16_t> before = defect_scene(w, h);
-  auto one = [&](std::vector<uint16_t> s, uint32_t c, uint32_t r0, uint32_t r1) {
-    for (uint32_t r = r0; r < r1; ++r) s[r * w + c] = (s[r * w + c - 1] >> 1) + (s[r * w + c + 1] >> 1);
-    return s;
-  };
-  auto two = [&](std::vector<uint16_t> s, uint32_t c, uint32_t r0, uint32_t r1) {
-    for (uint32_t r = r0; r < r1; ++r) {
-      const uint32_t a = s[r * w + c - 1], b = s[r * w + c + 2];
-      s[r * w + c] = static_cast<uint16_t>(2 * a / 3 + b / 3), s[r * w + c + 1] = static_cast<uint16_t>(2 * b / 3 + a / 3);
-    }
-    return s;
-  };
   struct Case {
     const char* name;
     DefectColumn entry;
     std::vector<uint16_t> expected;
   };
   const Case cases[] = {
-      {"column and rows into region pixels", {60, 24, 30, 1}, one(before, 10, 2, 5)},
-      {"a binned row partly covered is repaired", {61, 25, 28, 1}, one(before, 10, 2, 4)},
-      {"a pair within one binned column is one column", {60, 24, 26, 2}, one(before, 10, 2, 3)},
-      {"a pair across two binned columns", {61, 24, 26, 2}, two(before, 10, 2, 3)},
-      {"rows above the window are clipped", {60, 0, 24, 1}, one(before, 10, 0, 2)},
-      {"rows past the window are clipped", {60, 36, 400, 1}, one(before, 10, 8, 10)},
+      {"column and rows into region pixels", {60, 24, 30, 1}, with_column(before, w, 10, 2, 5)},
+      {"a binned row partly covered is repaired", {61, 25, 28, 1}, with_column(before, w, 10, 2, 4)},
+      {"a pair within one binned column is one column", {60, 24, 26, 2}, with_column(before, w, 10, 2, 3)},
+      {"a pair across two binned columns", {61, 24, 26, 2}, with_pair(before, w, 10, 2, 3)},
+      {"rows above the window are clipped", {60, 0, 24, 1}, with_column(before, w, 10, 0, 2)},
+      {"rows past the window are clipped", {60, 36, 400, 1}, with_column(before, w, 10, 8, 10)},
       {"rows wholly above the window", {60, 0, 20, 1}, before},
       {"rows wholly below the window", {60, 40, 50, 1}, before},
       {"left of the window", {39, 24, 30, 1}, before},
@@ -172,4 +172,31 @@
   EXPECT_EQ(repaired(before, w, h, {{60, 24, 30, 1}}, {.xbin = 0, .ybin = 1}), before) << "bins of 0";
 }
 
+TEST(DefectColumnRepair, MapsEachAxisByItsOwnBin) {
+  // Windows whose first pixel is sensor (40, 20). Where the bins differ, a column divided by the row
+  // bin or a row divided by the column bin lands elsewhere; without bins the origin alone counts.
+  constexpr uint32_t w = 30, h = 10;
+  const DefectRegionMap wide{.origin_x = 40, .origin_y = 20, .xbin = 4, .ybin = 1};
+  const DefectRegionMap tall{.origin_x = 40, .origin_y = 20, .xbin = 1, .ybin = 4};
+  const DefectRegionMap unbinned{.origin_x = 40, .origin_y = 20, .xbin = 1, .ybin = 1};
+  const std::vector<uint16_t> before = defect_scene(w, h);
+  struct Case {
+    const char* name;
+    DefectRegionMap map;
+    DefectColumn entry;
+    std::vector<uint16_t> expected;
+  };
+  const Case cases[] = {
+      {"4x1, one column", wide, {63, 24, 27, 1}, with_column(before, w, 5, 4, 7)},
+      {"4x1, a pair within one binned column", wide, {61, 22, 25, 2}, with_column(before, w, 5, 2, 5)},
+      {"4x1, a pair across two binned columns", wide, {63, 22, 25, 2}, with_pair(before, w, 5, 2, 5)},
+      {"1x4, one column", tall, {52, 28, 40, 1}, with_column(before, w, 12, 2, 5)},
+      {"1x4, a binned row partly covered", tall, {52, 31, 36, 1}, with_column(before, w, 12, 2, 4)},
+      {"1x4, a pair stays two columns", tall, {52, 28, 32, 2}, with_pair(before, w, 12, 2, 3)},
+      {"1x1, one column", unbinned, {52, 24, 27, 1}, with_column(before, w, 12, 4, 7)},
+      {"1x1, a pair", unbinned, {52, 24, 27, 2}, with_pair(before, w, 12, 4, 7)},
+  };
+  for (const auto& c : cases) EXPECT_EQ(repaired(before, w, h, {c.entry}, c.map), c.expected) << c.name;
+}
+
 }  // namespace
